The row of the key/value table, `GpCardConstVO`, has no coverage in the configuration row tests. Its header is included, but the tests read only the reward-card and redeem-condition rows, and constant values reach `StaticValueText` without passing through a row. A change to how this row stores its value could therefore go unnoticed. We want tests that a constant's row keeps its value as the JSON it was given, treats a null and an absent value alike, rejects a name that is not text and an `id` out of range, and yields the expected text when read.

The tests include `config/GpCardConstVO.h`, but no `GpCardConstVO` is ever read. The wrong-type checks use `gpCard2VO` and `redeemConditionVO`, and so do the range checks. The static-value loop parses `c.json` and hands the result directly to `StaticValueText::Of`. The opening comment describes two steps, from JSON value to text and from text to number, but a real constant first has to be stored in a row, and that part is unchecked.

The gap matters because this row behaves differently from the others. `GpCardConstVO::Read` sends `staticKey` through `ReadField`, which converts to the field's type. It copies `staticValue` as a `nlohmann::json` without any conversion. Someone could reasonably make `staticValue` a `std::string`, since it ends up as text anyway, and route it through `ReadField` as well. A table entry of 35 would then raise a JSON type error, yet the present loop would still pass, because it never builds a row.

Two example inputs show the difference. For the case `96.5`, the present loop calls `Of` on the parsed number and expects the text `96.5`. That stays, and the same number also goes into a row under `staticValue`, is read by `GpCardConstVO`, and must give `96.5` again. For the row `{"staticKey": 5, "staticValue": 5}`, nothing is checked today. With the new check it must throw `nlohmann::json::exception`, because the number 5 does not convert to the string `staticKey`, although the same 5 is perfectly valid as the value.

I considered replacing the direct call in the loop with the row-based one, since the row version covers both steps. I prefer to keep both. If `Of` itself breaks, both expectations fail, whereas if only the row alters the value, only the second one fails, so the failure points at the right class. Reusing the existing case table also means that a case added later is checked through a row without extra work.

The loop compares texts, and text alone cannot show that the JSON type survives: the number 35 and the string `"35"` both become `35`. So I want a separate test that compares the stored value's `dump()` with the input. There `35` and `"35"` remain distinct, because the string keeps its quotes. The same list holds a boolean, a list and an object, which a narrower member type could not all hold. I compare dumped strings rather than `nlohmann::json` objects so that a failure prints two short texts. The inputs are written without blanks, because `dump()` without arguments writes compact JSON.

Null and absent values need their own check. `GpCardConstVO::Read` assigns a `staticValue` that is present even when it is null, while an absent one leaves the default-constructed `nlohmann::json`, which is also null. Both routes must therefore end with `is_null()` and an empty text. A null `staticKey` is skipped by `ReadField`, so the name stays empty in both rows. I use a fresh object for each row, because an absent member leaves whatever the object already holds.

For range errors, the row should raise `Quillon::OverflowException` when `id` is 2147483648, just as the other rows do. The value is the opposite case: 18446744073709551615 is kept digit for digit, because at that point no numeric field has been chosen for it. I pair it with the `id` 2147483647, the largest one that fits, so the same read shows the limit applying to one member and not to the other. I make no claim about what `ToInt` or `ToFloat` gives for such a large text, since that belongs to `StaticValueText` and would still have to be checked.

No production code has to change, because these expectations follow from how the row reads its members today. The opening comment does need one more sentence. It says that wrong types and numbers out of range must raise exceptions, and a reader could take that to include a constant's value. Stating that the row keeps this value unchecked explains why the new tests accept a list or a very large integer there.

@@ -3,7 +3,8 @@
  * numbers. Rows are read straight from parsed JSON, without a runtime or a document. Wrong types
  * and numbers out of range must raise two different exceptions, while absent members stay zero.
  * Constants take two steps: the JSON value becomes text, and the number is then read from that
- * text.
+ * text. The row of a constant keeps that JSON value as it stands, so neither the type nor the size
+ * of the value is checked when the row is read.
  */
 #include "config/GpCardConstVO.h"
 #include "config/StaticValueText.h"
@@ -38,12 +39,43 @@
     EXPECT_EQ(card.VOName(), "gpCard2");
 }
 
+TEST(ConfigRows, ConstantRowKeepsItsValueAsJson) {
+    GpCardConstVO vo;
+    vo.Read(nlohmann::json::parse(R"({"id": 3, "staticKey": "dailyLimit", "staticValue": 96.5, "unknown": {}})"));
+    EXPECT_EQ(vo.id, 3);
+    EXPECT_EQ(vo.staticKey, "dailyLimit");
+    EXPECT_EQ(vo.VOName(), "GpCardConst");
+
+    // The type survives too: the text "35" and the number 35 stay different values.
+    for (const char* value : {R"("35")", "35", "96.5", "true", "[1,2]", R"({"a":1})"}) {
+        SCOPED_TRACE(value);
+        nlohmann::json row;
+        row["staticValue"] = nlohmann::json::parse(value);
+        GpCardConstVO constant;
+        constant.Read(row);
+        EXPECT_EQ(constant.staticValue.dump(), value);
+    }
+    // A null value and an absent one end the same way, as an empty text.
+    for (const char* row : {R"({"id": 1, "staticKey": null, "staticValue": null})", R"({"id": 1})"}) {
+        SCOPED_TRACE(row);
+        GpCardConstVO constant;
+        constant.Read(nlohmann::json::parse(row));
+        EXPECT_EQ(constant.staticKey, "");
+        EXPECT_TRUE(constant.staticValue.is_null());
+        EXPECT_EQ(StaticValueText::Of(constant.staticValue), "");
+    }
+}
+
 TEST(ConfigRows, MemberOfTheWrongTypeIsAnError) {
     gpCard2VO card;
     EXPECT_THROW(card.Read(nlohmann::json::parse(R"({"id": 1, "rewardMin": "cheap"})")),
                  nlohmann::json::exception);
     redeemConditionVO vo;
     EXPECT_THROW(vo.Read(nlohmann::json::parse(R"({"id": "one"})")), nlohmann::json::exception);
+    // The value of a constant may have any type, but its name must be a text.
+    GpCardConstVO constant;
+    EXPECT_THROW(constant.Read(nlohmann::json::parse(R"({"staticKey": 5, "staticValue": 5})")),
+                 nlohmann::json::exception);
 }
 
 TEST(ConfigRows, NumbersBeyondTheirFieldAreAnError) {
@@ -67,6 +99,13 @@
     redeemConditionVO vo;
     EXPECT_THROW(vo.Read(nlohmann::json::parse(R"({"dailyRedeemLimit": [30, 1e10]})")),
                  Quillon::OverflowException);
+    // The `id` of a constant has the same limits, while its value is kept whatever its size.
+    GpCardConstVO constant;
+    EXPECT_THROW(constant.Read(nlohmann::json::parse(R"({"id": 2147483648, "staticValue": 1})")),
+                 Quillon::OverflowException);
+    constant.Read(nlohmann::json::parse(R"({"id": 2147483647, "staticValue": 18446744073709551615})"));
+    EXPECT_EQ(constant.id, 2147483647);
+    EXPECT_EQ(constant.staticValue.dump(), "18446744073709551615");
     // The edges still fit; a fraction is cut toward zero.
     gpCard2VO card;
     // The float edge is written as the exact double value of the largest float, so the conversion
@@ -103,5 +142,11 @@
         EXPECT_EQ(text, c.text) << c.json;
         EXPECT_EQ(StaticValueText::ToInt(text), c.asInt) << c.json;
         EXPECT_FLOAT_EQ(StaticValueText::ToFloat(text), c.asFloat) << c.json;
+        // Passing through a table row must not change the text.
+        nlohmann::json row;
+        row["staticValue"] = nlohmann::json::parse(c.json);
+        GpCardConstVO constant;
+        constant.Read(row);
+        EXPECT_EQ(StaticValueText::Of(constant.staticValue), c.text) << c.json;
     }
 }
